When a fatal engine error reaches Python as a PanicException, the exception carries only the message. The source location that FatalError holds is lost at the boundary, so a program that catches the panic cannot record where it began. Expose it as `source_file` and `source_line` on the exception, and describe both in the type's docstring. A panic that passes through Python code and comes back into the extension should keep its original location. Where no location is known, both should be None. The exception's message text must stay as it is.

A FatalError holds two things, a message and a `std::source_location`. The handler for it in `set_error_from_current_exception` calls `set_panic_exception(error.message())`, so only the message crosses into Python. `error.where()` is not read there, and the location is gone once the C++ exception has been handled.

The location is not secret or hard to obtain. `raise_fatal` already names it in its report on standard error, unless that report is silenced. But a program that catches BaseException around a call and writes its own record has only the exception object to work with, and it would have to capture and parse standard error to learn the file and line. Two attributes on the exception close that gap.

The simplest alternative is to append the location to the message. I reject it because `str(exception)` would change for every fatal error, and callers may compare that text. An exception note would leave the text alone, but `add_note` only exists from Python 3.11, and the binding layer also has to work on PyPy 3.9. A note is also prose, which a program would have to parse again. Plain attributes avoid both problems, and the exception type can hold them because instances of a BaseException subclass have a `__dict__`.

The names are `source_file` and `source_line`. They say that the place is in the engine's source, so nobody should mistake them for the position in the Python program, which the traceback already gives. The docstring in `kPanicDoc` gains a short paragraph about them, because `help()` is where a Python user would look.

The resumed panic is the difficult case. When Python code that the extension called raises a PanicException, `resume_panic_from_python` prints it and throws a new FatalError with `std::source_location::current()`. That location is the throw statement in the binding layer, not the place where the panic began. If the handler simply copied `error.where()` to the exception, a panic that crossed Python once would report the wrong file and line, which is worse than reporting none.

I cannot put the old place into the FatalError itself, because standard C++ offers no way to build a `std::source_location` from a given file name and line. So the resumed panic becomes a small class derived from FatalError, `ResumedPanic`, which also carries the original file and line. It is still caught by any handler for FatalError, and its message and its own `where()` are set as they are today. The boundary catches it before FatalError, because otherwise the base-class handler would take it first.

The file name is stored there as a `std::string` and not as a reference to the Python object. `PyErr_PrintEx` consumes the pending exception before the throw, and the C++ exception may be destroyed anywhere during unwinding. A copied string has no tie to the interpreter. The origin is therefore read next to `panic_message`, while the fetched error still owns the value and no exception is pending.

Python code can assign anything to these attributes, so reading them back has to be tolerant. `panic_origin` accepts only a str and an int that fits an unsigned long. A missing attribute, a wrong type or a negative line gives an empty origin, and any Python error raised during the lookup is cleared. A strange attribute value must not replace the panic being resumed with a TypeError or an OverflowError.

Some panics have no location at all. Python code can construct `PanicException("stop")` itself, and the last handler in `set_error_from_current_exception` produces a panic from a C++ exception that has none. I want `exception.source_file` to be safe to read in those cases too, without `getattr` and a default. Passing a dict with both names set to None to `PyErr_NewExceptionWithDoc`, where nullptr is passed now, gives the type class-level defaults, and instances override them only when a place is known.

Take a fatal error with the message "bad rank" thrown at line 42 of a file recorded as `src/engine/ranks.cpp`. Today the caller gets an exception whose `str()` is "bad rank", and reading `source_file` raises AttributeError. With the new code `str()` is still "bad rank", `source_file` is "src/engine/ranks.cpp" and `source_line` is 42.

Now let the same error happen in a nested call made from an `__index__` method that an outer call invokes. Today the outer exception has the message "bad rank" and no location. With the new code the nested exception has the file and line 42, `panic_origin` reads them back, and the outer exception reports the same pair. If the `__index__` method raises `PanicException("stop")` itself, the origin is empty and the outer exception has None for both attributes.

Failures while storing the place need a decision as well. If creating the str or the int fails, or setting an attribute fails, I clear that error and raise the panic anyway, because the message matters more than the location. Failures in creating the type, the message or the exception keep their present treatment: the function returns with the interpreter's own error pending. The defaults dict belongs to creating the type, so if it cannot be built, `panic_exception_type` returns nullptr with the error set, as its contract says.

`set_panic_exception` keeps its signature, since the header declares it and other files may call it. Its body moves to a helper that also takes a file and a line, and the public function passes an empty file, which means no known place. The helper takes a `std::string_view` because `set_error_from_current_exception` is noexcept: building a `std::string` in a handler could throw, and that would end the process. The module code that asks for `panic_exception_type()` still gets the same type under the same name.

A test should trigger a fatal error from Python and check that `source_file` is a non-empty str, that `source_line` is a positive int, and that `str()` of the exception is the plain message. A second test should let that panic escape from a callback such as `__index__`, and compare the outer pair with the pair on the inner exception. A third should raise a hand-made PanicException from the callback and expect None twice, then repeat this with `source_line` set to -1 or to a string. I would avoid fixing exact line numbers in these tests, because they move whenever the engine's source is touched.

@@ -16,12 +16,37 @@
     "A fatal error ended a call into the native extension.\n"
     "\n"
     "It derives from BaseException rather than Exception, so handlers for\n"
-    "ordinary errors let it pass; catch BaseException to handle it.";
+    "ordinary errors let it pass; catch BaseException to handle it.\n"
+    "\n"
+    "source_file and source_line name the place in the extension's source\n"
+    "where the error began; both are None when it is not known.";
+
+constexpr const char* kFileAttribute = "source_file";
+constexpr const char* kLineAttribute = "source_line";
 
 // For C++ exceptions that carry no message of the engine's.
 constexpr std::string_view kUnexpectedErrorMessage = "an unexpected error occurred in the pairfuse extension";
 
 constexpr const char* kUnwrappedPanicMessage = "Unwrapped panic from Python code";
+
+// Where a panic began; an empty `file` means that the place is not known.
+struct PanicOrigin {
+  std::string file;
+  unsigned long line = 0;
+};
+
+// A panic that went through Python code and came back. where() is the place
+// that resumed it, origin() the place where it began.
+class ResumedPanic : public FatalError {
+ public:
+  ResumedPanic(std::string message, PanicOrigin origin, std::source_location where)
+      : FatalError(std::move(message), where), origin_(std::move(origin)) {}
+
+  const PanicOrigin& origin() const noexcept { return origin_; }
+
+ private:
+  PanicOrigin origin_;
+};
 
 // Owned for the rest of the process; the interpreter lock serialises its creation.
 PyObject* panic_type = nullptr;
@@ -95,9 +120,28 @@
   return text_of(str.get());
 }
 
+// The place recorded on a PanicException. Python code may have set the
+// attributes to anything; what is not a place counts as not known.
+PanicOrigin panic_origin(PyObject* exception) {
+  Ref file = Ref::steal(PyObject_GetAttrString(exception, kFileAttribute));
+  Ref line = file ? Ref::steal(PyObject_GetAttrString(exception, kLineAttribute)) : Ref();
+  if (!line) {
+    PyErr_Clear();
+    return {};
+  }
+  if (!PyUnicode_Check(file.get()) || !PyLong_Check(line.get())) return {};
+  const unsigned long number = PyLong_AsUnsignedLong(line.get());
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return {};
+  }
+  return {text_of(file.get()), number};
+}
+
 // When the pending exception is a PanicException that Python code raised
 // (from an __index__ or an iterator we called), prints it with its traceback
-// and resumes it as a fatal error; otherwise leaves it pending.
+// and resumes it as a fatal error that keeps the place where the panic
+// began; otherwise leaves it pending.
 void resume_panic_from_python() {
   FetchedError error;
   // Looked up with no exception pending; nullptr: no PanicException can exist yet.
@@ -112,33 +156,67 @@
     return;
   }
   std::string message = panic_message(value);
+  PanicOrigin origin = panic_origin(value);
   std::fputs("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n", stderr);
   std::fputs("Python stack trace below:\n", stderr);
   std::fflush(stderr);
   error.restore();
   PyErr_PrintEx(0);
   // No second report: the panic was reported when it first happened.
-  throw FatalError(std::move(message), std::source_location::current());
-}
-
-}  // namespace
-
-PyObject* panic_exception_type() noexcept {
-  if (existing_panic_type() == nullptr) {
-    panic_type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
-    if (panic_type != nullptr) share_panic_type(panic_type);
-  }
-  return panic_type;
-}
-
-void set_panic_exception(std::string_view message) noexcept {
+  throw ResumedPanic(std::move(message), std::move(origin), std::source_location::current());
+}
+
+// Class attributes of the PanicException type: no place is known until an
+// instance records one. Empty (with the interpreter's error set) on failure.
+Ref default_attributes() noexcept {
+  Ref attributes = Ref::steal(PyDict_New());
+  if (!attributes || PyDict_SetItemString(attributes.get(), kFileAttribute, Py_None) == -1 ||
+      PyDict_SetItemString(attributes.get(), kLineAttribute, Py_None) == -1) {
+    return Ref();
+  }
+  return attributes;
+}
+
+// Records on `exception` where its panic began. The panic matters more than
+// its place, so a failure here is not an error.
+void record_origin(PyObject* exception, std::string_view file, unsigned long line) noexcept {
+  if (file.empty()) return;
+  Ref name = Ref::steal(PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()), "replace"));
+  Ref number = name ? Ref::steal(PyLong_FromUnsignedLong(line)) : Ref();
+  if (!number || PyObject_SetAttrString(exception, kFileAttribute, name.get()) == -1 ||
+      PyObject_SetAttrString(exception, kLineAttribute, number.get()) == -1) {
+    PyErr_Clear();
+  }
+}
+
+// Sets PanicException(message) as the pending exception, with the place where
+// the panic began; an empty `file` means that the place is not known.
+void set_panic_exception_at(std::string_view message, std::string_view file, unsigned long line) noexcept {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;
   Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
   if (!exception) return;
+  record_origin(exception.get(), file, line);
   PyErr_SetObject(type, exception.get());
+}
+
+}  // namespace
+
+PyObject* panic_exception_type() noexcept {
+  if (existing_panic_type() == nullptr) {
+    Ref attributes = default_attributes();
+    if (!attributes) return nullptr;
+    panic_type =
+        PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc, PyExc_BaseException, attributes.get());
+    if (panic_type != nullptr) share_panic_type(panic_type);
+  }
+  return panic_type;
+}
+
+void set_panic_exception(std::string_view message) noexcept {
+  set_panic_exception_at(message, {}, 0);
 }
 
 void set_error_from_current_exception() noexcept {
@@ -146,8 +224,11 @@
     throw;
   } catch (const PythonErrorPending&) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
+  } catch (const ResumedPanic& panic) {
+    // Before FatalError, its base: where() is not where this panic began.
+    set_panic_exception_at(panic.message(), panic.origin().file, panic.origin().line);
   } catch (const FatalError& error) {
-    set_panic_exception(error.message());
+    set_panic_exception_at(error.message(), error.where().file_name(), error.where().line());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::length_error&) {
